The walker tests measure the stroke walker almost entirely through block 0, although a brush has three blocks and the engine keeps walking state for each. The spacing factor is asked for block 0 alone, the fixture cannot walk several blocks of one begun stroke, and the sample statistics are read from one block at a time. State or settings leaking between blocks would go unnoticed. Please cover the factors of the other unified blocks, two blocks walked over the same ranges, including a continuation and a restart, and statistics with two blocks filled.

The brush has three parameter blocks, and the engine walks a stroke once per block, with the block number as the last argument of WalkStroke. A mistake in that area would typically be an index fixed at 0, or a per-block value that is really shared. Tests that look at a single block cannot see either, because with one block in play the shared value and the block's own value are the same thing.

The spacing table shows this most directly. Its loop calls DabSpacingFactor(brush, 0), so whatever a row sets up, the question always concerns block 0. If the function ignored its second parameter and read block 0 throughout, every row would still pass. I therefore give Case a block number that defaults to 0, which leaves the existing initialisers valid and their meaning unchanged, and pass it to the call.

Two unified rows use the new field. The first turns scatter on in block 0 and sets an interval of 0.5 in block 1, then asks for block 1. An interval counts against the diameter, so 0.5 gives 1.0 in units of the radius, whereas reading block 0 by mistake would give the scatter factor 0.02. The second row sets the interval in block 1 and scatter in block 2, then asks for block 2 and expects 0.02. The two wrong answers are far apart from the right ones, so a mix-up cannot hide in rounding. Under the present loop, neither question can be put at all.

The failure message needs the block as well. Several rows share kBrushUnified, and "kind" alone would not tell which block a failing row had asked for.

The fixture is the next obstacle. Walk already accepts a block, but it calls BeginStroke every time. Calling it for block 0 over points 0 to 1 and then for block 1 over the same points begins the stroke twice, and the second range starts before the end of the first, which probably starts the stroke over and throws away the samples of block 0. BeginStroke itself takes no block, so the natural order is to begin once and then walk each block. As far as I know, DrawStroke likewise takes the enabled blocks in block order before a single flush.

I add WalkBlocks for that order: one BeginStroke, then one WalkStroke per requested block, with a separate output vector for each. Walk becomes the case of a single block, so the BeginStroke and WalkStroke checks exist in one place. For its callers it makes the same two engine calls with the same arguments and returns the same samples. An alternative is to write the engine calls out inside the new test, but it needs them for three ranges, and the fixture exists to keep that sequence out of the tests.

For the walk itself I want an expectation that does not depend on the exact step arithmetic. Copying block 0's parameters into block 1 gives one: with equal settings and equal points, both walks must land on the same positions with the same radii and the same first-dab flags. If block 1 started from the last dab that block 0 left near x = 100, or found the first-dab flag already cleared, the two lists would differ. Copying the whole block is better than relying on two blocks having equal defaults. Gaps sit close to a threshold, and a tiny difference in how the radius is evaluated might move a dab by a step. I compare x and radius exactly for the same reason, since the same calculation runs twice.

One range is not enough, because the carried state matters most when a stroke continues. The test walks 0 to 1 and then 1 to 2 for both blocks. Block 1 must report a first dab at the start of the first range and none at the start of the second, and each history must hold the samples of both ranges. Block 2 is never walked, so its history has to stay empty. Going back to the range 0 to 1 must then leave both histories at the size of the first range, which pins down that a restart reaches block 1 as well as block 0. I leave serial numbers alone here, since whether they count per block still has to be checked.

The statistics functions also take a block. The present lines fill history[1] and read 6 and 11 from it. I add two samples to history[2], with stored distances 4 and 5 and positions (0, 0) and (0, 8). Block 2 must then give a sum of 9 and a path length of 8, while block 1 still gives 6 and 11. The different results ensure that reading the wrong history shows up in either direction.

Only tests and their fixture are affected, and the existing expectations keep their values. The new ones rest on the engine keeping its walking state per block, as its interface describes. The comment about EXPECT in functions that return a value moves to WalkBlocks, where those checks now sit.

@@ -46,16 +46,20 @@
         for (const TPointD& p : points)
             list.Add(TStrokePoint(p.x, p.y, 1.0));
     }
-    // Returns the samples of this call alone, while the engine's history goes on growing over
-    // continued ranges. The checks use EXPECT because the ASSERT macros return without a value and
-    // so cannot be used in a function that returns one.
-    std::vector<TDabSample> Walk(int a, int b, int block = 0)
+    // Begins the range once and walks it for each of the blocks in turn. Returns the samples of this
+    // call alone, one vector per block, while the engine's history goes on growing over continued
+    // ranges. The checks use EXPECT because the ASSERT macros return without a value and so cannot
+    // be used in a function that returns one.
+    std::vector<std::vector<TDabSample>> WalkBlocks(int a, int b, const std::vector<int>& blocks)
     {
-        std::vector<TDabSample> out;
+        std::vector<std::vector<TDabSample>> out(blocks.size());
         EXPECT_TRUE(engine.BeginStroke(list, style, a, b, grid));
-        EXPECT_TRUE(engine.WalkStroke(list, style, a, b, out, block));
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(engine.WalkStroke(list, style, a, b, out[i], blocks[i]));
         return out;
     }
+    // The same for a single block.
+    std::vector<TDabSample> Walk(int a, int b, int block = 0) { return WalkBlocks(a, b, {block}).front(); }
 };
 
 
@@ -67,6 +71,7 @@
         int kind;
         std::function<void(CBrushInfo&)> setup;
         double expected;
+        int block = 0;
     };
     // Factors are in units of the dab radius, so settings given against the diameter double: an
     // interval of 0.5 becomes 1.0, and a bitmap option of 30 percent becomes 0.6. Scatter replaces
@@ -95,6 +100,11 @@
              b.blocks[0].uDraw = kDrawRoller;
          },
          0.1},
+        // A block goes by its own interval and scatter switch, whatever the blocks before it say.
+        {kBrushUnified,
+         [](CBrushInfo& b) { b.blocks[0].uScatterEnabled = true; b.blocks[1].uInterval = 0.5; }, 1.0, 1},
+        {kBrushUnified,
+         [](CBrushInfo& b) { b.blocks[1].uInterval = 0.5; b.blocks[2].uScatterEnabled = true; }, 0.02, 2},
         {77, nullptr, 0.1},
     };
     for (const Case& c : cases) {
@@ -106,7 +116,8 @@
             c.setup(brush);
         CBrush engine;
         engine.SetDabKind(c.kind);
-        EXPECT_DOUBLE_EQ(engine.DabSpacingFactor(brush, 0), c.expected) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(engine.DabSpacingFactor(brush, c.block), c.expected)
+            << "kind " << c.kind << " block " << c.block;
     }
 }
 
@@ -440,6 +451,37 @@
     EXPECT_GT(all.size(), first);
 }
 
+TEST(StrokeWalker, BlocksOfOneStrokeWalkIndependently)
+{
+    WalkFixture f(kBrushPen);
+    // With equal settings in both blocks, a difference between their samples can only come from
+    // state that the walk of block 0 leaves behind for block 1.
+    f.brush.blocks[1] = f.brush.blocks[0];
+    f.Points({{0, 0}, {100, 0}, {200, 0}});
+    const std::vector<std::vector<TDabSample>> first = f.WalkBlocks(0, 1, {0, 1});
+    const std::vector<std::vector<TDabSample>> more = f.WalkBlocks(1, 2, {0, 1});
+    for (const auto* range : {&first, &more}) {
+        const std::vector<TDabSample>& a = (*range)[0];
+        const std::vector<TDabSample>& b = (*range)[1];
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t j = 0; j < a.size(); ++j) {
+            EXPECT_EQ(b[j].x, a[j].x);
+            EXPECT_EQ(b[j].radius, a[j].radius);
+            EXPECT_EQ(b[j].firstDab, a[j].firstDab);
+        }
+    }
+    EXPECT_EQ(first[1][0].firstDab, 1);
+    EXPECT_EQ(more[1][0].firstDab, 0);
+    for (int block : {0, 1})
+        EXPECT_EQ(f.engine.BlockSamples(block).size(), first[0].size() + more[0].size());
+    EXPECT_TRUE(f.engine.BlockSamples(2).empty());  // never walked
+    // Starting over drops the history of both blocks.
+    f.WalkBlocks(0, 1, {0, 1});
+    for (int block : {0, 1})
+        EXPECT_EQ(f.engine.BlockSamples(block).size(), first[0].size());
+}
+
 TEST(StrokeWalker, EmptyStrokesFail)
 {
     WalkFixture f(kBrushPen);
@@ -468,6 +510,13 @@
     // The sum takes the stored fields, first one included: 1 + 2 + 3 = 6. The path length ignores
     // them and measures the positions: 5 from (0, 0) to (3, 4), then 6 to (3, 10), giving 11.
     engine.history[1] = {sample(0, 0, 1), sample(3, 4, 2), sample(3, 10, 3)};
+    EXPECT_DOUBLE_EQ(engine.SumSampleDistances(1), 6.0);
+    EXPECT_DOUBLE_EQ(engine.SamplePathLength(1), 11.0);
+    // Each block is measured from its own samples: 4 + 5 = 9 and a path of 8 for block 2, while
+    // block 1 keeps its values.
+    engine.history[2] = {sample(0, 0, 4), sample(0, 8, 5)};
+    EXPECT_DOUBLE_EQ(engine.SumSampleDistances(2), 9.0);
+    EXPECT_DOUBLE_EQ(engine.SamplePathLength(2), 8.0);
     EXPECT_DOUBLE_EQ(engine.SumSampleDistances(1), 6.0);
     EXPECT_DOUBLE_EQ(engine.SamplePathLength(1), 11.0);
 }
